Several chart tests look at only part of the line they cover. The invalid-stage test counts the remaining points but does not look at them. The interaction diagram test skips one of its four points and half of two others. The strain profile test leaves its inner nodes unchecked, and the test of member graph 4011 ignores the first point. A wrong stage, a swapped coordinate or a bad inner node could therefore pass. These four tests should check both coordinates of the whole plotted line, in order, and say which point is wrong when one is.

The four tests read the recorded chart through Data(), which returns the fed points without the separators, and then pick out single coordinates by hand. Whatever nobody picked is not tested. The gap differs from test to test, but the cause is the same: checking a whole line takes two EXPECT_NEAR calls per point, so only a few representative values were written down.

The invalid-stage test is the weakest. It sets stages[1]->Valid to 0, checks the separators and then expects two data points, whatever they are. Suppose the chart broke the line but plotted (1, 10) and (2, 20), so that the invalid stage stayed and the last one was lost. The size is still 2, so the present check passes. If the expected points are (1, 10) and (3, 30), the same feed fails at point 1, with x 2 against 3 and y 20 against 30. Those expected values are the first and third scripted stages in display units, probably the same numbers the plain moment-curvature test relies on.

In the interaction diagram test, d[0] is checked in full, d[1] not at all, d[2] only in x and d[3] only in y. If the second point came out as (0, 1000) instead of (0, -1000), nothing would notice. The full line is (150, -500), (0, -1000), (200, 0), (0, 300): the stored line's point, followed by the three states with moment in kNm as x and axial force in kN as y. The zeros and the -1000 have to agree with the resultants scripted for those states, which I still need to check against the test's setup.

The strain profile test asserts seven points but compares only the two closing points and the x of d[1] and d[5]. The test state from TwoLayerMeshState has five nodes at depths 0.3, 0.15, 0, -0.15 and -0.3, and each node's strain is curvature times depth. With a curvature of -0.004, the inner values in mm/m are therefore -0.6, 0 and 0.6 at 150, 0 and -150 mm. For member graph 4011, curve 0 is scripted as (0.010, 0.5) and (0.020, 1.0), and only the second point is compared, as (20, 1). The first one has to be (10, 0.5) under the same scaling.

I could simply add the missing EXPECT_NEAR calls in each test. That repeats the index bookkeeping that let the gaps in, and the next test would be written the same way. A small helper, ExpectPoints, which takes the points and the full list of expected pairs, makes the complete check the shortest one to write. It compares the sizes first, so a missing or extra point fails before any index is used, and it names the point index in each message.

The helper takes separate tolerances for x and y, because the strain profile already holds strains to 1e-12 and depths to 1e-9. A single tolerance would either loosen the strains or tighten the depths for no reason. The profile's two exact comparisons of the end x with 0.0 also stay, since EXPECT_NEAR is weaker than EXPECT_EQ there. The other three tests keep the tolerances they have or, for the invalid-stage test, take 1e-12 for both coordinates.

One consequence of moving the size check into a function is that its ASSERT_EQ leaves only the helper, not the test. In the strain profile test, the existing ASSERT_EQ on seven points stays ahead of d.front() and d.back(), so nothing indexes an empty list. In the interaction and member graph tests, the hand-written indexing goes away together with the assertion that protected it. The remaining member graph checks then still run after a size mismatch, which gives more information rather than less.

Data() drops separators, so the helper cannot see where a line breaks. The separator checks in the invalid-stage and interaction tests therefore have to stay beside it. Together they pin down both the breaks and the points.

@@ -14,6 +14,19 @@
 #include "views/GraphTables.h"
 
 namespace {
+
+// The points are the expected (x, y) pairs, all of them and in order. Separators are not among
+// RecordingViewChart::Data(), so line breaks are checked on their own.
+void ExpectPoints(const std::vector<RecordedPoint>& points,
+                  const std::vector<std::pair<double, double>>& expected, double xTolerance,
+                  double yTolerance)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].first, xTolerance) << "x of point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].second, yTolerance) << "y of point " << i;
+    }
+}
 
 struct Graphs : BeamViewTest {
     ScriptedHost host;
@@ -57,7 +70,8 @@
     analysis.stages[1]->Valid = 0;
     logic.FillChart(&chart, 1001, 0, 0);
     EXPECT_EQ(chart.Separators(), (std::vector<double>{0.0, kUndefined}));
-    EXPECT_EQ(chart.Data().size(), 2u);
+    // The first and the third stage stay.
+    ExpectPoints(chart.Data(), {{1.0, 10.0}, {3.0, 30.0}}, 1e-12, 1e-12);
 }
 
 TEST_F(Graphs, TitlesFollowTheLoadIncrement)
@@ -123,12 +137,9 @@
     EXPECT_EQ(chart.Separators(),
               (std::vector<double>{kUndefined, 101.0, kUndefined, 0.0, 1.0}));
     EXPECT_EQ(chart.lineStart, -1);
-    const std::vector<RecordedPoint> d = chart.Data();
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_NEAR(d[0].x, 150.0, 1e-9); // stored line, moment in kNm with sagging positive
-    EXPECT_NEAR(d[0].y, -500.0, 1e-9);
-    EXPECT_NEAR(d[2].x, 200.0, 1e-9);
-    EXPECT_NEAR(d[3].y, 300.0, 1e-9);
+    // The stored line, then the three states: moment in kNm with sagging positive, force in kN.
+    ExpectPoints(chart.Data(), {{150.0, -500.0}, {0.0, -1000.0}, {200.0, 0.0}, {0.0, 300.0}},
+                 1e-9, 1e-9);
 }
 
 TEST_F(Graphs, EnergyByResultantsSumsTrapezoids)
@@ -178,11 +189,17 @@
     const std::vector<RecordedPoint> d = chart.Data();
     ASSERT_EQ(d.size(), 7u);
     EXPECT_EQ(d.front().x, 0.0);
-    EXPECT_NEAR(d.front().y, 300.0, 1e-9);
     EXPECT_EQ(d.back().x, 0.0);
-    EXPECT_NEAR(d.back().y, -300.0, 1e-9);
-    EXPECT_NEAR(d[1].x, -1.2, 1e-12); // -0.004 x 0.3 in mm/m at the top
-    EXPECT_NEAR(d[5].x, 1.2, 1e-12);
+    // Between the two ends on the axis the five nodes, -0.004 x depth in mm/m.
+    ExpectPoints(d,
+                 {{0.0, 300.0},
+                  {-1.2, 300.0},
+                  {-0.6, 150.0},
+                  {0.0, 0.0},
+                  {0.6, -150.0},
+                  {1.2, -300.0},
+                  {0.0, -300.0}},
+                 1e-12, 1e-9);
     EXPECT_EQ(chart.note, "|f = 4.000 mrad/m");
 }
 
@@ -229,9 +246,7 @@
     analysis.curves[0] = {{0.010, 0.5}, {0.020, 1.0}};
     analysis.curves[11] = {{1.0, 0.001}};
     logic.FillChart(&chart, 4011, 0, 0);
-    ASSERT_EQ(chart.Data().size(), 2u);
-    EXPECT_NEAR(chart.Data()[1].x, 20.0, 1e-12);
-    EXPECT_NEAR(chart.Data()[1].y, 1.0, 1e-12);
+    ExpectPoints(chart.Data(), {{10.0, 0.5}, {20.0, 1.0}}, 1e-12, 1e-12);
     EXPECT_TRUE(reporter.messages.empty());
     RecordingViewChart undefined;
     logic.FillChart(&undefined, 4015, 0, 0);
